When a drawing loaded as an external reference names a further reference, that file is looked for with the nested drawing's own folder only. If it is kept beside an enclosing drawing, it does not load and its content is missing. While external references are being loaded, look in the enclosing drawings' folders too, nearest first, with the nested drawing's own folder still taking precedence.

TsgDXFBlock::Loaded makes one TsgDXFXref and calls AddCADImage once, with xrefPath_ and the folder of the converter it was given. A false result or an exception leaves ok false, and the reference is not used. For a nested drawing, converter is the nested one, so the folder of the drawing that pulled it in plays no part in the call. Sets of drawings are often kept with shared parts beside the main drawing and subassemblies in a subfolder, and there a shared part named by a subassembly is lost.

The enclosing drawings are already known at this point. Each converter is pushed onto LoadingXRefConverters before AddCADImage runs and erased afterwards, so during a nested load the list holds the outer converters, with the nearest one last. I prefer this list to walking GetParentConverter, because I would first have to check whether the parent is already set while the nested file is still being read. The limit is that a block announced after the outer load has finished finds no outer converters in the list and gets only its own folder, as now.

A small helper can collect the folders: the converter's own first, then those of the loading converters from back to front. Empty folders of the loading converters are skipped, because they add no place to look, and so are repeated ones. The own folder goes in even when it is empty, so the first attempt receives the same arguments as today. It does not matter that converter itself is already on the list when the helper runs, since its folder is either a repeat or empty.

Take a main drawing with folder /plans that loads a nested one with folder /plans/refs, which in turn names bolt.dwg, and suppose that file exists only in /plans. Today there is one call, with /plans/refs, and ok stays false. With the helper the folders are /plans/refs and /plans, so a second call is made with /plans and can succeed. For a reference named directly by the main drawing, the only folder is /plans, so there is still exactly one call. If bolt.dwg loads from /plans/refs, the loop stops there and the nearer file wins.

I do not want to call AddCADImage again on an object whose previous call failed or threw, since it may be partly filled. Each attempt therefore deletes the previous TsgDXFXref and starts with a fresh one that has its block and layer set. The converter stays on the guard list across all attempts and is erased once after them. A file that exists but cannot be read also leads to the next folder, which seems acceptable. Tests should pin down the nested case above, the precedence of the nested drawing's own folder when both hold a file of that name, and a file missing from both folders, which must leave the block without a reference.

@@ -20,6 +20,19 @@
 std::string FileNamePart(const std::string& path) {
   const auto pos = path.find_last_of("/\\");
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The folders to look for a drawing's external references in: its own first, then those of the
+// drawings loading external references around it, the nearest first.
+std::vector<std::string> XRefSearchFolders(const TsgDXFConverter* converter) {
+  std::vector<std::string> folders{converter->GetXRefFolder()};
+  const auto& loading = TsgDXFConverter::LoadingXRefConverters();
+  for (auto it = loading.rbegin(); it != loading.rend(); ++it) {
+    const std::string& folder = (*it)->GetXRefFolder();
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
 }
 }  // namespace
 
@@ -63,16 +76,22 @@
     if (!loading) {
       DropXref(converter);
       offset_ = TFPoint{0.0, 0.0, 0.0};
-      auto* x = new TsgDXFXref();
-      x->SetBlock(this);
-      x->SetLayer(layer_);
+      TsgDXFXref* x = nullptr;
       auto& guard = TsgDXFConverter::LoadingXRefConverters();
       guard.push_back(converter);
       bool ok = false;
-      try {
-        ok = x->AddCADImage(xrefPath_, converter->GetXRefFolder());
-      } catch (...) {
-        ok = false;
+      for (const std::string& folder : XRefSearchFolders(converter)) {
+        // Every attempt starts with a new reference: a failed one may be partly filled.
+        delete x;
+        x = new TsgDXFXref();
+        x->SetBlock(this);
+        x->SetLayer(layer_);
+        try {
+          ok = x->AddCADImage(xrefPath_, folder);
+        } catch (...) {
+          ok = false;
+        }
+        if (ok) break;
       }
       guard.erase(std::remove(guard.begin(), guard.end(), converter), guard.end());
       if (ok) {
